The page image tests let wrongly decoded pictures pass. The JPEG and DXT1 checks read one or two pixels, the floating-point check reads one pixel of a single-colour picture, and the check that leading bytes beat the extension only looks at the width. A picture of the wrong size is worse: it ends the format loop with an OpenCV exception that does not name the format, or it is read out of bounds. These checks should cover the size and the picture's layout, and a mismatch should be an ordinary test failure saying what differs.

The main loop is the strictest check here, yet it has a hole in how it fails. It asserts that the type is CV_8UC3 and then calls cv::norm on the decoded image and sample_rgb(). It never compares the sizes. cv::norm requires both arguments to have the same size and throws cv::Exception otherwise. A decoder that swaps width and height therefore throws before the `<< c.name` part matters, so the report does not say which format is wrong, and the remaining formats are not tried.

The checks after the loop have the opposite problem: they go straight to Mat::at. The DXT1 case reads (0, 0) and (3, 3), and the JPEG case reads (20, 40), without asking whether the image is that large or has three channels. Mat::at checks its indices only in debug builds, so a decoded image that is too small gives an out-of-bounds read, not a failed expectation.

They also accept pictures that are plainly wrong. Take a DXT1 decoder that paints the whole first row blue. The present lines read blue at (0, 0) and red at (3, 3), and both expectations pass, although three pixels are wrong. Compared with a full 4 x 4 picture, the same output fails at row 0, column 1, with [0, 0, 255] where [255, 0, 0] belongs.

The floating-point test has a subtler gap. Its input is one Scalar repeated over 2 x 3 pixels, so every arrangement of those pixels looks the same. A decoder that stores the rows bottom-up passes, and reading more pixels of that input would not help. The input itself needs a pixel that stands out.

I want one comparison that all of these cases share, and I make it a function returning ::testing::AssertionResult. It checks type first, then size, then each pixel, and it stops at the first difference with a message. The callers keep streaming the name or extension after EXPECT_TRUE, so a failure says both which file is wrong and where. The leading :: matters because zorvin::ocr has its own testing namespace, which hides gtest's.

The smaller alternative is a size assertion in front of each existing check. That stops the exception and the bad reads, but the DXT1 and extension tests would still see only fragments of the picture. Another option is to keep the single cv::norm over the whole image after a size check. It gives one number, the largest difference, and no position. For hand-written decoders the position is the useful part, since a wrong row points to orientation and a wrong column to packing. So I apply cv::norm pixel by pixel.

The tolerance is an int with a default of 0, which keeps the lossless formats exact. JPEG needs some slack. The present check demands a norm below 12.0, and the difference of two 8-bit values is a whole number, so a tolerance of 11 is the same limit. I do not want to loosen it while widening what it covers.

I cannot compare the whole JPEG with the enlarged picture, because colours near a patch edge may mix with the neighbouring patch. The existing idea of sampling well inside a patch is right, but it covers only source pixel (1, 2). I take row y * 16 + 4 and column x * 16 + 8 for all six source pixels. For y = 1 and x = 2 this gives row 20, column 40, so the pixel tested today stays in the set. The six samples form a 2 x 3 picture that can be compared with sample_rgb() directly.

For the floating-point picture I set the pixel at (0, 0) to (0, 0, 1) and leave the rest at (1.0, 0.5, 0.0). Zero and one already have exact expected values in this test, 0 and 255, so the corner must become (0, 0, 255) without any rounding question. If the two rows arrive swapped, the present input yields the same bytes and passes. With the new input, row 0, column 0 holds the other colour and the comparison fails.

The middle channel needs care, since 0.5 * 255 is 127.5 and both 127 and 128 are accepted. If I applied a tolerance of 1 to the whole picture, the exact checks for the other two channels would be weaker there. Instead I build the expected picture from the pixel at (1, 2), compare exactly, and leave the three channel expectations on that pixel as they are. Equal input values must come out as equal bytes, so this is safe whichever way the rounding goes. The type and size assertions come before the pixel is read.

The extension test stores PNG bytes as named.jpg and checks that cols is 3. That pairing is weak: OpenCV recognises an encoded image by its content, so if both formats go through it, which is probably the case, the test passes even if the extension wins. The page image header says that formats are told apart by their leading bytes, with the extension as the fallback. I keep the JPEG name and add PNG bytes named .tga and QOI bytes named .png. The header declares separate decoders for TGA and QOI, so a choice made by extension should send those bytes to code that cannot read them. Comparing the full picture also covers the width checked today.

Since so many expectations now depend on the comparison, it gets a short test of its own. A comparison that always succeeds would silence every format at once. The test accepts an identical picture, rejects one with a missing row and rejects one with a single channel. It then changes one green value from 100 to 105: a tolerance of 4 must reject it and a tolerance of 5 must accept it. This pins down that the limit is inclusive, which the choice of 11 for JPEG relies on.

I use EXPECT_TRUE for the comparison inside the loops, so one wrong format does not hide the next. Missing images still stop the test, because there is nothing to dereference. The JPEG assertion also gains the decoder's text, as the other cases already have it. Where pixels are read directly, in the JPEG and floating-point cases, type and size stay hard assertions for the same reason.

Nothing outside the tests has to change, and no new header is needed. The comparison uses gtest and OpenCV calls of the kind these tests already make. The expected values follow from the inputs: the DXT1 block is red except for its first pixel, and the extension cases reuse the existing encoders. What remains to be confirmed by running the tests is that the loader really prefers the signature for the two new pairings, as its header promises.

@@ -25,6 +25,41 @@
   const cv::Vec3b px[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
   for (int i = 0; i < 6; ++i) m.at<cv::Vec3b>(i / 3, i % 3) = px[i];
   return m;
+}
+
+// Whether `got` is the 8-bit RGB picture `want`, with no channel off by more than `tolerance`.
+// Type and size come first: cv::norm throws when whole images differ in them, and Mat::at checks
+// its arguments only in debug builds.
+::testing::AssertionResult same_picture(const cv::Mat& got, const cv::Mat& want, int tolerance = 0) {
+  if (got.type() != CV_8UC3) {
+    return ::testing::AssertionFailure() << "type " << got.type() << " instead of " << CV_8UC3;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.cols << " x " << got.rows << " pixels instead of " << want.cols << " x "
+                                         << want.rows;
+  }
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      const cv::Vec3b g = got.at<cv::Vec3b>(y, x);
+      const cv::Vec3b w = want.at<cv::Vec3b>(y, x);
+      if (cv::norm(g, w, cv::NORM_INF) > tolerance) {
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << g << " instead of " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it has to fail when it should.
+TEST(SamePicture, NoticesTypeSizeAndSinglePixels) {
+  const cv::Mat want = sample_rgb();
+  EXPECT_TRUE(same_picture(sample_rgb(), want));
+  EXPECT_FALSE(same_picture(cv::Mat(2, 3, CV_8UC1, cv::Scalar(0)), want));
+  EXPECT_FALSE(same_picture(want.rowRange(0, 1), want));
+  cv::Mat off = sample_rgb();
+  off.at<cv::Vec3b>(1, 2)[1] = 105;  // 100 in the sample
+  EXPECT_FALSE(same_picture(off, want, 4));
+  EXPECT_TRUE(same_picture(off, want, 5));
 }
 
 Bytes encode(const std::string& ext) {
@@ -225,16 +260,15 @@
     write_bytes(dir.file(c.name), c.bytes);
     auto image = load_page_image(dir.file(c.name));
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().text;
-    ASSERT_EQ(image->type(), CV_8UC3) << c.name;
-    // NORM_INF is the largest difference in one channel of one pixel; zero means the images are
-    // equal.
-    EXPECT_EQ(cv::norm(*image, sample_rgb(), cv::NORM_INF), 0.0) << c.name;
+    EXPECT_TRUE(same_picture(*image, sample_rgb())) << c.name;
   }
   write_bytes(dir.file("c.dds"), dds_dxt1());
   auto dxt = load_page_image(dir.file("c.dds"));
   ASSERT_TRUE(dxt.has_value()) << dxt.error().text;
-  EXPECT_EQ(dxt->at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
-  EXPECT_EQ(dxt->at<cv::Vec3b>(3, 3), cv::Vec3b(255, 0, 0));
+  // All 16 pixels are compared, since a misread index can change any one of them.
+  cv::Mat block(4, 4, CV_8UC3, cv::Scalar(255, 0, 0));
+  block.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+  EXPECT_TRUE(same_picture(*dxt, block));
   // JPEG is lossy: close, not equal.
   cv::Mat big;
   cv::resize(sample_rgb(), big, cv::Size(48, 32), 0, 0, cv::INTER_NEAREST);
@@ -244,15 +278,23 @@
   ASSERT_TRUE(cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}));
   write_bytes(dir.file("a.jpg"), jpeg);
   auto image = load_page_image(dir.file("a.jpg"));
-  ASSERT_TRUE(image.has_value());
-  // Enlarging by 16 turns each pixel into a 16 x 16 patch; row 20, column 40 lies inside the one
-  // for source (1, 2), away from its edges.
-  EXPECT_LT(cv::norm(image->at<cv::Vec3b>(20, 40), big.at<cv::Vec3b>(20, 40), cv::NORM_INF), 12.0);
+  ASSERT_TRUE(image.has_value()) << image.error().text;
+  ASSERT_EQ(image->type(), CV_8UC3);
+  ASSERT_EQ(image->size(), big.size());
+  // Enlarging by 16 turns each pixel into a 16 x 16 patch. One pixel is taken from inside each
+  // patch, away from the edges, where JPEG may mix neighbouring colours.
+  cv::Mat inner(2, 3, CV_8UC3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) inner.at<cv::Vec3b>(y, x) = image->at<cv::Vec3b>(y * 16 + 4, x * 16 + 8);
+  }
+  EXPECT_TRUE(same_picture(inner, sample_rgb(), 11));
 }
 
 TEST(PageImage, FloatingPointFormatsMapZeroToOneOntoBytes) {
   ScratchDir dir;
   cv::Mat rgb(2, 3, CV_32FC3, cv::Scalar(1.0, 0.5, 0.0));
+  // One corner has another colour, so that swapped rows or columns show.
+  rgb.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.0f, 0.0f, 1.0f);
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   for (const char* ext : {".exr", ".hdr"}) {
@@ -261,7 +303,13 @@
     write_bytes(dir.file(std::string("f") + ext), bytes);
     auto image = load_page_image(dir.file(std::string("f") + ext));
     ASSERT_TRUE(image.has_value()) << ext << ": " << image.error().text;
+    ASSERT_EQ(image->type(), CV_8UC3) << ext;
+    ASSERT_EQ(image->size(), rgb.size()) << ext;
     const cv::Vec3b px = image->at<cv::Vec3b>(1, 2);
+    // Five pixels share the colour whose channels are checked below; the corner is pure blue.
+    cv::Mat want(2, 3, CV_8UC3, cv::Scalar(px[0], px[1], px[2]));
+    want.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+    EXPECT_TRUE(same_picture(*image, want)) << ext;
     EXPECT_EQ(px[0], 255) << ext;
     // 0.5 * 255 = 127.5, so either rounding passes.
     EXPECT_NEAR(px[1], 128, 1) << ext;
@@ -271,10 +319,19 @@
 
 TEST(PageImage, LeadingBytesOverrideTheExtension) {
   ScratchDir dir;
-  write_bytes(dir.file("named.jpg"), encode(".png"));
-  auto image = load_page_image(dir.file("named.jpg"));
-  ASSERT_TRUE(image.has_value()) << image.error().text;
-  EXPECT_EQ(image->cols, 3);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  // OpenCV looks at the content itself, so a PNG named .jpg could pass by luck. TGA and QOI have
+  // decoders of their own, and there the choice by extension would fail.
+  const std::vector<Case> cases{{"named.jpg", encode(".png")}, {"named.tga", encode(".png")}, {"named.png", qoi()}};
+  for (const Case& c : cases) {
+    write_bytes(dir.file(c.name), c.bytes);
+    auto image = load_page_image(dir.file(c.name));
+    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().text;
+    EXPECT_TRUE(same_picture(*image, sample_rgb())) << c.name;
+  }
 }
 
 TEST(PageImage, FailuresKeepOpenFormatAndDecodeApart) {
